The process tests check what a damaged preferences file leaves at the end of the start that finds it, but not whether the profile still works at the next start. A player who changes a setting after such a recovery should find it again later, without a second error. Please cover that in a test, including that the damaged file kept aside stays as it was, because settings lost at every start would otherwise go unnoticed.

The existing test for a damaged file finishes by comparing the kept bytes with `damaged` and by expecting `isFirstTimeFinished` to be 1, with the message that a new file was started beside the kept one. That value comes from `state`, which is probably what the recovering process itself printed. So the message claims something about the disk, while the check looks at what the process holds in memory. A program that recovers in memory but never writes a usable file could satisfy it, and the player would lose the settings again at the next start.

The direct way to settle this is a second process on the same folder. I could open `preferences.json` from the test and inspect it, but that would tie the test to the stored format and would still not show that the program accepts its own new file. Instead, the first run starts on the damaged file and turns the sound off through the settings screen, and the second run only prints its state. I make this a separate test, so that the existing one stays about a single start and a failure says which of the two starts went wrong.

The damaged text needs some care. I use `{"Sound": 1, "Music": 0, "Vibr`, which breaks off inside a key and is therefore not valid JSON. Its two complete values are the opposite of what the second start should show, namely `isSoundOn` false and `isMusicOn` true. Sound being off can then come only from the tap in the first run, and music being on shows that the damaged text has not been used. If the new settings were never stored, the second start would fall back to the default, which I expect to be sound on, and the test would fail where the present checks pass.

Both runs need the same question answered, namely whether the program reports an error event, so a small function over the parsed lines is worthwhile. It looks at the `event` key with an empty default. A line such as `{"event":"error"}` gives true, whereas `{"error":"diceButton is hidden"}` has no event and gives false. The distinction matters because a rejected script command is not a report of damage. The first run must give true, which proves that the recovery really took place, and the second must give false. If the tap on `soundOff` were rejected, this function would not notice, but the sound check on the second run would fail.

The test also reads `preferences.json.damaged` after the second run and compares it with the original text, because a later start could overwrite the copy that the first one set aside. Both runs must exit with status 0 before their output is judged. The program itself should need no change: the check that the recovered start holds `isFirstTimeFinished` suggests that storing works again after the recovery, and the new test holds it to that.

@@ -110,6 +110,14 @@
     return false;
 }
 
+// An error event is the program's own report. The closing line of a failed command has an "error"
+// key but no event, so it does not count here.
+bool reportsError(const std::vector<json>& lines) {
+    for (const auto& l : lines)
+        if (l.value("event", "") == "error") return true;
+    return false;
+}
+
 TEST_F(Process, TheSameSeedPlaysTheSameMatch) {
     const Outcome a = headless("--seed 42", matchScript());
     const Outcome b = headless("--seed 42", matchScript());
@@ -222,6 +230,33 @@
     bytes << kept.rdbuf();
     EXPECT_EQ(bytes.str(), damaged);
     EXPECT_EQ(state["preferences"]["isFirstTimeFinished"], 1) << "a new file was started beside the kept one";
+}
+
+// The start after a recovery is an ordinary one: it reads what the recovered game stored.
+TEST_F(Process, SettingsChangedAfterADamagedFileSurviveTheNextStart) {
+    fs::create_directories(dir() / "prefs");
+    // Both complete values are the opposite of what the second start must show, so neither result
+    // can come from this text.
+    const std::string damaged = "{\"Sound\": 1, \"Music\": 0, \"Vibr";
+    std::ofstream(dir() / "prefs" / "preferences.json") << damaged;
+    const std::string prefs = "--prefs " + (dir() / "prefs").string();
+    const Outcome first =
+        headless(prefs, "call GameController.resetTheGameModeAsSplash\nadvance 4\ntap settingsButton\n"
+                        "advance 1\ntap soundOff\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(reportsError(first.lines())) << first.out;
+    const Outcome second = headless(prefs, "state\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(reportsError(second.lines())) << second.out;
+    json state;
+    for (const auto& l : second.lines())
+        if (l.contains("state")) state = l["state"];
+    EXPECT_EQ(state["settings"]["isSoundOn"], false);
+    EXPECT_EQ(state["settings"]["isMusicOn"], true);
+    std::ifstream kept(dir() / "prefs" / "preferences.json.damaged");
+    std::stringstream bytes;
+    bytes << kept.rdbuf();
+    EXPECT_EQ(bytes.str(), damaged) << "the second start leaves the kept file alone";
 }
 
 // Preferences folders that cannot be used, whoever runs the program (permissions would not bind root):
